The application tests claim more about how clock, message and soft_off end than they check. The clock test says that other keys and press types leave the app running, yet it would still pass if one of them ended it. The message test has the same hole. Nothing stops message with the exit signal, nothing checks that the clock's labels are gone after that signal, and nothing sends keys to soft_off. Please make these tests fail when an app quits on an input it should ignore, and cover message's and clock's cleanup after the exit signal.

The clock test for the short Back sends three events in a row: a short Ok, a long Back and a short Back. It then waits for the thread to finish. The comment above them says that other keys and other press types leave the app running, but no line checks that. The only observations are that the app has finished at the end and that its labels are gone, and an app that quit too early satisfies both as well.

Take a clock that wrongly ends on the short Ok. Under the present lines the Ok ends it, the two Back events reach nobody, `wait_finished` returns true and the labels are gone, so the test passes. The message test sends a short Start before its short Back and has the same weakness. A regression in the key filter of either app would go unnoticed.

Input is also asynchronous here. `send_input` publishes on the input hub, and the GUI service dispatches the event later on its own thread. Reading the thread state straight after sending would therefore prove little, because the event may still be queued. I need to know two things: that the GUI has dispatched the events, and that the app is still running some time after that.

For the first I use the GUI's own layer callbacks. A small `InputProbe` registers a callback on the System layer, counts what it is offered and returns false, so it consumes nothing. The GUI service passes one event through its layers under the GUI lock, and `wait_for_gui` runs its condition under the same lock. Once the probe has counted an event and the condition sees that count, the dispatch of that event is complete and the app has had its turn.

I choose the System layer rather than Main because the apps draw on Main, and I want the probe ahead of anything they register there. That System comes first in the dispatch is my inference from the order of the layer ids. If it were wrong and an app consumed an event first, the probe would miss it and the test would fail with its own message, so it could not pass by mistake. The callback is added and removed under the lock, which also protects the counter.

For the second question, a dispatched event may only ask the app to stop, and the thread then needs a moment to return. `stays_running` therefore polls the thread state for 100 ms and gives up early if the state is anything but `MivoThreadStateRunning`. It polls through `wait_for_gui`, which keeps the GUI available between checks, so I need no bare sleep. An alternative is to call `wait_finished` and expect false, but that waits out its whole limit on each good run.

The timing errs in one direction only. On a very slow machine an app that is about to end might still count as running after 100 ms, and the check would miss that fault. A correct app can not fail for being slow, since it simply stays in the Running state. I accept that trade, because a flaky failure would cost more than a rare miss.

`survives_inputs` joins the two steps and returns a `testing::AssertionResult`. A plain bool would leave a failure ambiguous: either the GUI did not deliver the inputs, or the application ended. With the two texts, the reader of a failed run knows at once which side to look at.

The shared list `kOtherInputs` holds seven events: Back as press, long, repeat and release, and short presses of Ok, Start and Up. For the faulty clock above, the probe counts to 7, `stays_running` sees the thread leave Running, and the test stops with "the application ended". For a correct clock the same seven events pass, and only then does the short Back go out, so the ending can be attributed to it. The events that the two tests send today before their short Back, a short Ok, a long Back and a short Start, are all in the list.

The soft_off test already checks that two other signals are refused, but it sends no key. The app is meant to return only on the loader's exit signal, so even a short Back must not end it. I send the seven events plus the short Back, eight in all, and then check that the back display still has one more sleep holder than before the start. The GUI's input queue holds 16 events, so neither batch can overflow it.

The exit signal is the other way out. The clock's exit test stops at `wait_finished` and does not look at the displays, so labels left behind on that path would go unseen. The check for empty Main layers already exists inline in the short Back test, so I move it into `expect_no_main_labels` and use it after each ending of clock and message. The wait in the clock's exit test becomes an `ASSERT_TRUE`, because looking for leftovers makes no sense while the app may still be running. For message the helper also covers the back display after the end, where the present lines look only at the front.

Message has no exit test, although the app is documented to show its text until a short Back or the exit signal. I add one as a second `TEST_P` on the same fixture, so it runs with and without an argument. With the null argument it waits for "Hello There", and with the other case it waits for the quoted "not found" text. Both tests need the argument buffer and the wait for the text, so these move into `MessageApp` as `argument()` and `wait_for_text()`. The buffer stays static with 64 bytes, for the reason its comment already gives.

There is one race to respect in the new exit test. The label may appear slightly before the app has installed its signal callback, and a signal sent in that gap would be refused. The test first requires that message keeps running when left alone, which is a fair check in itself, since the text should not vanish after a moment. It also gives the app 100 ms to finish its start. I do not retry the signal under the GUI lock, because the signal callback runs in the caller's thread and might take that lock itself.

I keep to what the apps promise. I do not assert that clock and message refuse other signals or clear their signal callback, because that is probably true but I would have to confirm it in their code first. The checks that exist today remain, including the one for lit pixels on the front display. The added cost is about 100 ms for each use of `stays_running`, which is small beside starting the GUI service.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,85 @@
 using apps_test::wait_for_gui;
 
 namespace {
+
+// ---- inputs and endings -----------------------------------------------------
+
+struct AppInput {
+    InputKey key;
+    InputType type;
+};
+
+// Back in every form but the short one, and short presses of other keys.
+const std::vector<AppInput> kOtherInputs = {
+    {InputKeyBack, InputTypePress},   {InputKeyBack, InputTypeLong}, {InputKeyBack, InputTypeRepeat},
+    {InputKeyBack, InputTypeRelease}, {InputKeyOk, InputTypeShort},  {InputKeyStart, InputTypeShort},
+    {InputKeyUp, InputTypeShort},
+};
+
+// Counts the events that the GUI service dispatches while it lives, and consumes none of them.
+class InputProbe {
+  public:
+    InputProbe() {
+        apps_test::with_gui([this](Gui* gui) {
+            gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdSystem), count, this);
+        });
+    }
+    ~InputProbe() {
+        apps_test::with_gui([](Gui* gui) {
+            gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdSystem), count);
+        });
+    }
+    InputProbe(const InputProbe&) = delete;
+    InputProbe& operator=(const InputProbe&) = delete;
+
+    // An event passes through the layers under the GUI lock, which the condition holds too: a
+    // counted event has been offered to the app as well.
+    bool wait_seen(size_t events) {
+        return wait_for_gui([&](Gui*) { return seen_ >= events; });
+    }
+
+  private:
+    static bool count(const InputEvent*, void* context) {
+        ++static_cast<InputProbe*>(context)->seen_;
+        return false;
+    }
+    size_t seen_ = 0;
+};
+
+// An app that was told to stop needs a moment to return, so its state is watched for 100 ms.
+bool stays_running(const AppThread& app) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    bool running = true;
+    const bool polled = wait_for_gui([&](Gui*) {
+        running = mivo_thread_get_state(app.thread()) == MivoThreadStateRunning;
+        return !running || std::chrono::steady_clock::now() >= end;
+    });
+    return polled && running;
+}
+
+// Sends the inputs and tells whether the app still runs once it has been offered all of them.
+testing::AssertionResult survives_inputs(const AppThread& app,
+                                         const std::vector<AppInput>& inputs) {
+    InputProbe probe;
+    for(const AppInput& input : inputs) {
+        apps_test::send_input(input.key, input.type);
+    }
+    if(!probe.wait_seen(inputs.size())) {
+        return testing::AssertionFailure() << "the GUI did not deliver the inputs";
+    }
+    if(!stays_running(app)) {
+        return testing::AssertionFailure() << "the application ended";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No polling here: once the app's thread has finished, its labels must already be gone.
+void expect_no_main_labels() {
+    apps_test::with_gui([](Gui* gui) {
+        EXPECT_TRUE(main_label_texts(gui, GuiDisplayIdFront).empty());
+        EXPECT_TRUE(main_label_texts(gui, GuiDisplayIdBack).empty());
+    });
+}
 
 // ---- clock ------------------------------------------------------------------
 
@@ -100,16 +181,10 @@
     ASSERT_TRUE(wait_for_gui(
         [](Gui* gui) { return main_label_texts(gui, GuiDisplayIdFront).size() == 1; }));
     // Other keys and other press types leave it running.
-    apps_test::send_input(InputKeyOk, InputTypeShort);
-    apps_test::send_input(InputKeyBack, InputTypeLong);
+    ASSERT_TRUE(survives_inputs(app, kOtherInputs));
     apps_test::send_input(InputKeyBack, InputTypeShort);
     ASSERT_TRUE(app.wait_finished());
-    // No polling here: once the thread has finished, the labels must already be gone from both
-    // displays.
-    apps_test::with_gui([](Gui* gui) {
-        EXPECT_TRUE(main_label_texts(gui, GuiDisplayIdFront).empty());
-        EXPECT_TRUE(main_label_texts(gui, GuiDisplayIdBack).empty());
-    });
+    expect_no_main_labels();
 }
 
 TEST_F(ClockApp, ExitSignalEndsIt) {
@@ -118,7 +193,8 @@
         wait_for_gui([](Gui* gui) { return main_label_texts(gui, GuiDisplayIdBack).size() == 1; }));
     // True means that the app's signal callback took the signal; no key is needed to end it.
     EXPECT_TRUE(app.signal_exit());
-    EXPECT_TRUE(app.wait_finished());
+    ASSERT_TRUE(app.wait_finished());
+    expect_no_main_labels();
 }
 
 // ---- message ----------------------------------------------------------------
@@ -129,34 +205,51 @@
     const char* shown;
 };
 
-class MessageApp : public testing::TestWithParam<MessageCase> {};
+class MessageApp : public testing::TestWithParam<MessageCase> {
+  protected:
+    static void* argument() {
+        // The app thread gets a pointer to this buffer, so it is static and stays valid however
+        // long that thread reads it. It holds 63 characters and the terminator; snprintf would cut
+        // a longer case, which would then no longer match its expected text.
+        static char text[64];
+        if(GetParam().argument == nullptr) {
+            return nullptr;
+        }
+        snprintf(text, sizeof(text), "%s", GetParam().argument);
+        return text;
+    }
+    // The text belongs on the front display alone.
+    static bool wait_for_text() {
+        const std::vector<std::string> shown = {GetParam().shown};
+        return wait_for_gui([&](Gui* gui) {
+            return main_label_texts(gui, GuiDisplayIdFront) == shown &&
+                   main_label_texts(gui, GuiDisplayIdBack).empty();
+        });
+    }
+};
 
 TEST_P(MessageApp, ShowsItsTextOnTheFrontUntilBack) {
-    // The app thread gets a pointer to this buffer, so it is static and stays valid however long
-    // that thread reads it. It holds 63 characters and the terminator; snprintf would cut a longer
-    // case, which would then no longer match its expected text.
-    static char text[64];
-    const char* argument = nullptr;
-    if(GetParam().argument != nullptr) {
-        snprintf(text, sizeof(text), "%s", GetParam().argument);
-        argument = text;
-    }
-    AppThread app("Message", message_app, const_cast<char*>(argument));
-    const std::vector<std::string> shown = {GetParam().shown};
-    EXPECT_TRUE(wait_for_gui([&](Gui* gui) {
-        return main_label_texts(gui, GuiDisplayIdFront) == shown &&
-               main_label_texts(gui, GuiDisplayIdBack).empty();
-    }));
+    AppThread app("Message", message_app, argument());
+    EXPECT_TRUE(wait_for_text());
     // The text is drawn, not only held: lit pixels reach the front display.
     EXPECT_TRUE(wait_for_gui([](Gui*) {
         const std::vector<uint8_t> frame = gui_test::front_frame();
         return std::any_of(frame.begin(), frame.end(), [](uint8_t v) { return v != 0; });
     }));
-    apps_test::send_input(InputKeyStart, InputTypeShort);
+    ASSERT_TRUE(survives_inputs(app, kOtherInputs));
     apps_test::send_input(InputKeyBack, InputTypeShort);
     ASSERT_TRUE(app.wait_finished());
-    apps_test::with_gui(
-        [](Gui* gui) { EXPECT_TRUE(main_label_texts(gui, GuiDisplayIdFront).empty()); });
+    expect_no_main_labels();
+}
+
+TEST_P(MessageApp, ExitSignalEndsItAndRemovesItsText) {
+    AppThread app("Message", message_app, argument());
+    ASSERT_TRUE(wait_for_text());
+    // Left alone, it goes on showing the text; the signal is what ends it.
+    ASSERT_TRUE(stays_running(app));
+    EXPECT_TRUE(app.signal_exit());
+    ASSERT_TRUE(app.wait_finished());
+    expect_no_main_labels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageApp,
@@ -173,6 +266,11 @@
     const int before = apps_test::back_sleep_holders();
     AppThread app("SoftOff", soft_off_app);
     EXPECT_TRUE(wait_for_gui([&](Gui*) { return apps_test::back_sleep_holders() == before + 1; }));
+    // These keys do not end it, not even a short Back, and the display stays asleep.
+    std::vector<AppInput> inputs = kOtherInputs;
+    inputs.push_back({InputKeyBack, InputTypeShort});
+    EXPECT_TRUE(survives_inputs(app, inputs));
+    EXPECT_EQ(apps_test::back_sleep_holders(), before + 1);
     // Only the exit signal is taken.
     EXPECT_FALSE(mivo_thread_signal(app.thread(), MivoSignalAboutToExit, nullptr));
     EXPECT_FALSE(mivo_thread_signal(app.thread(), MivoSignalCustom, nullptr));
